GenVarAcc works out what kind of place it has by making a separate function call for nearly every alternative. Even an ordinary frame variable pays for this on each load and store. Make these checks cheaper, so that large programs compile faster, and keep the generated code identical.

GenVarAcc tries its alternatives in order, and the guards from `kKi` to `kAd` identify the place through `Is`. `Is` is only declared in its header, so each test is probably a real call into another source file, just to compare one functor field. A plain frame word is the commonest place, yet it matches only at the sixth alternative. GenVarAcc runs for loads, stores and addresses throughout expression and statement code, and it calls itself for bases, so the cost recurs constantly.

Take `of{8}()` with mode 1. The present guards make eight `Is` calls: one for `kKi`, two each for the of-over-of and of-over-gl guards, and one each for `kBt`, `kCn` and the frame form. An `ad` place needs seven before its own guard matches. With a small local test built on the inline `AsTree`, the same eight comparisons need no call to `Is`. The result is the same: the frame word still gives 0x4000 + 8 / 2 = 0x4004, and mode -1 still gives 0x5004.

Reading the functor once before the choice would be cheaper still, but it is unsafe. `MultiOpt` rewrites `where` in place, so if an alternative fails after that, the later guards must see the rewritten node. The new test therefore reads the node each time. I also reject a `switch` on the functor. The alternatives of `Choice` are nested rule groups, and flattening them would change the rule stack depth and possibly the trace. Groups, order and conditions all stay as they are.

`Child` stays in the guards because it respects arity: a node rebuilt with fewer children keeps stale slots that must not be read. For an empty place or a leaf, `AsTree` gives null and the test is false, as with `Is`. The tests inside the marked choices keep `Is`, since they run only after `MultiOpt` has matched. Tests should pin the bytes for a frame word in modes 1, 0 and -1, for nested `of` places, for `of` over `gl`, and for an `ad` place.

@@ -49,6 +49,13 @@
   return off % 2 == 0 && off >= FrameFormLowest && off <= FrameFormHighest;
 }
 
+// The test of pending::Is without a call: GenVarAcc asks it in guard after guard for every
+// place. It reads t anew each time, since MultiOpt rewrites a place where it stands.
+bool Has(Node* t, int32_t f) {
+  const TreeNode* tree = AsTree(t);
+  return tree != nullptr && tree->functor == f;
+}
+
 // of{off}(base): the base's address (the frame base for an empty base), plus the offset,
 // less 1 for a byte fetch, then the access.
 bool OffsetPlace(int32_t mode, int32_t loc, int32_t* newLoc, Node** pending, int32_t off,
@@ -92,36 +99,36 @@
   };
   const bool ok = r.Choice(
       [&] {
-        return Is(where, kKi) && MultiOpt(where) &&
+        return Has(where, kKi) && MultiOpt(where) &&
                r.MarkedChoice(
                    [&] { return Is(where, kKi) && GenVarAcc(mode, loc, newLoc, pending, Child(where, 1)); },
                    again);
       },
       [&] {
-        return Is(where, kOf) && Is(Child(where, 1), kOf) && MultiOpt(where) &&
+        return Has(where, kOf) && Has(Child(where, 1), kOf) && MultiOpt(where) &&
                r.MarkedChoice([&] { return Is(Child(where, 1), kOf) && direct(); }, again);
       },
       [&] {
-        return Is(where, kOf) && Is(Child(where, 1), kGl) && MultiOpt(where) &&
+        return Has(where, kOf) && Has(Child(where, 1), kGl) && MultiOpt(where) &&
                r.MarkedChoice([&] { return Is(Child(where, 1), kGl) && direct(); }, again);
       },
-      [&] { return Is(where, kBt) && mode < 0 && GenVarAcc(mode - 1, loc, newLoc, pending, Child(where, 1)); },
+      [&] { return Has(where, kBt) && mode < 0 && GenVarAcc(mode - 1, loc, newLoc, pending, Child(where, 1)); },
       [&] {
-        return Is(where, kCn) && mode >= -1 && mode <= 2 && Do([&] { *pending = nullptr; }) &&
+        return Has(where, kCn) && mode >= -1 && mode <= 2 && Do([&] { *pending = nullptr; }) &&
                PutConstant(mode == 2 ? WrapSub(off, 1) : off, loc, &a) &&
                Suffix(mode, true, a, newLoc);
       },
       [&] {
-        return Is(where, kOf) && Child(where, 1) == nullptr && InFrameForm(off) && mode >= -1 &&
+        return Has(where, kOf) && Child(where, 1) == nullptr && InFrameForm(off) && mode >= -1 &&
                mode <= 1 && Do([&] { *pending = nullptr; }) &&
                r.MarkedChoice(
                    [&] { return mode == -1 && PutIntger(0x5000 + (off & 0x1FFF) / 2, loc, newLoc); },
                    [&] { return mode == 1 && PutIntger(0x4000 + (off & 0x1FFF) / 2, loc, newLoc); },
                    [&] { return FrameBase(loc, &a) && AddOffset(off, a, newLoc); });
       },
-      [&] { return Is(where, kOf) && OffsetPlace(mode, loc, newLoc, pending, off, Child(where, 1)); },
+      [&] { return Has(where, kOf) && OffsetPlace(mode, loc, newLoc, pending, off, Child(where, 1)); },
       [&] {
-        return Is(where, kAd) && GenVarAcc(0, loc, &a, &baseList, Child(where, 1)) &&
+        return Has(where, kAd) && GenVarAcc(0, loc, &a, &baseList, Child(where, 1)) &&
                CodeGen(a, &b, &indexList, Child(where, 2)) && PutBy(OpAdd, b, &b) &&
                ListMerge(indexList, baseList, pending) && Suffix(mode, false, b, newLoc);
       },
